The bad-input test promises that the program prints exactly one line, but it still passes when more text follows that line without a line end of its own. Such trailing output should fail the test, because users are meant to get one clear message.

For each bad-input case, the test counts the '\n' characters in r.output and expects the count to be 1. Its comment says that a second message or a missing final newline fails too. That holds for each fault on its own, but not for the two together. The count says how many line ends there are, not where they stand, so text after the only line end goes unnoticed.

Take the output "unknown option '--bogus'\n". It has one line end, which is its last character, and it passes today as it should. Now take "unknown option '--bogus'\nusage". The count is still 1, and the EXPECT_NE on c.says still finds its text, so neither of these checks objects to the stray "usage". What the test really wants to know is whether the first line end is also the end of the output. With that condition the first example still passes, while the second fails because its first '\n' is followed by five more characters.

I could keep the count and add a separate check on the last character, but a single condition on the position of the first '\n' covers everything. No line end at all fails, and so does any text after the first one, whether or not that text ends in a newline. I put the condition into a small helper that returns a ::testing::AssertionResult, so a failure says which of the two faults occurred. The arguments and the full output still go into the failure message.

Empty output has no line end, so it fails here just as it does with a count of 0. A lone "\n" satisfies the one-line condition, but the check on c.says still rejects it, so the helper does not need to handle blank lines. The exit code check stays as it is. The stricter condition should hold for the program as it stands, because an error message probably ends with its newline and nothing is printed after it.

@@ -47,6 +47,17 @@
     return path;
 }
 
+// Tells whether the output is one whole line. Counting line ends would not be enough: a second
+// message without a line end of its own leaves the count at one.
+::testing::AssertionResult IsOneLine(const std::string& output) {
+    const std::size_t end = output.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the output has no line end";
+    if (end + 1 != output.size())
+        return ::testing::AssertionFailure() << "more output follows the first line";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramTest, BadInputGetsOneClearLineAndExitCodeTwo) {
     const std::string notJson = WriteFile("broken.json", "[{\"t\": 0.1, ");
     const std::string badKey = WriteFile("badkey.json", R"([{"t":0,"type":"key","key":"Q"}])");
@@ -84,10 +95,9 @@
         const ProgramRun r = Program(c.args);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-        // Counts line ends over both streams, so a second message or a missing final newline fails
-        // too.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n"
-                                                                         << r.output;
+        // Looks at both streams together, so a second message fails on whichever stream it comes,
+        // and so does a missing final newline.
+        EXPECT_TRUE(IsOneLine(r.output)) << c.args << "\n" << r.output;
     }
 }
 
